The order file tests misstate what makes a [Keys] record binary. A comment credits the \x escapes, and the one record checked as binary carries both an [A] suffix and such escapes, so a parser that ignored the suffix would still pass. The rule that [Order] keeps [A] in the key is checked by a special row among the error cases, whose expected answer is fixed in the loop. Please make the tests show that an explicit [A] or [B] decides the kind of value, with or without escapes, and check the [Order] rule separately.

TOrderRecord in host/orderfile.h documents Binary as true for ValueA and false for ValueB. The suffixes [A] and [B] on a key use the same two letters, so the suffix is evidently what selects the kind of value. The comment above the Extra[1].Binary check says something else, namely that Binary is set by the \x escapes. Anyone who reads the test to learn the format learns the wrong rule.

The wrong comment goes unnoticed because the input cannot contradict it. The record with the key "odd = key" has the [A] suffix, and its value is written with \x00 and \xFF. Both explanations therefore predict Binary == true. The neighbouring TEXT[B] record has an empty value and no escapes, so both explanations predict false there, and its Binary flag is not checked anyway.

Suppose the parser removed the suffix from the key, ignored its letter, and set Binary whenever it decoded a \x escape. "odd = key" would still come out with Binary true, and TEXT would still have the right Ident and Value. Every check around those records would pass, although a record such as PLAIN[A] = "abc" would be filed as text. That is a serious mistake for a format in which the two kinds go into different fields of the map.

The second weakness is in ErrorsNameTheLine. Its table has one row with a null error, and the loop treats such a row as input that must parse. The branch does not take its expectation from the row, however. It always compares Head.at(0).Ident with "K[A]", so it can serve exactly one input. If I added a null row with the text "[Keys]\nK[A] = \"abc\"\n", the record would land in Extra, Head would be empty, and Head.at(0) would throw std::out_of_range instead of checking anything useful.

That branch also runs before the try block. If the parser wrongly refused the accepted text, the exception would leave the test body, and the error rows after it would not run at all. One regression in suffix handling would then hide the state of several unrelated messages. An accepted input does not belong in a table about error wording, so I remove the row and the branch, and the table becomes purely a list of refusals. The comment above it loses its remark about null errors for the same reason.

I considered giving TCase extra columns for the expected identifier and kind, so that accepted rows could stay. That would burden every error row with fields it does not use, and the loop would still need two separate paths. A test of its own has a name that says which rule broke, and it can be read without knowing the error table.

The new suffix test varies one thing at a time. K = "abc" gives false, K[A] = "abc" gives true and K[B] = "abc" gives false, with the same value each time. The rows with \x00 and \xFF then repeat [A] and [B] over a value of two bytes, a NUL and 0xFF, and again expect true and false. A parser that derived the flag from the escapes would fail on K[A] = "abc", where it gives false, and on the escaped K[B] row, where it gives true.

Two more forms matter. A quoted key is followed by a space and then the suffix, as in "K" [A], which is probably handled at a different point in the parser than an unquoted K[A], so both letters are checked in that form. An empty value with [A] must still be binary, because the kind does not depend on there being any bytes. The expected values with a NUL need std::string with an explicit length, since a plain literal would end at the first zero byte.

One combination I leave out on purpose is a value with \x escapes and no suffix at all. The header describes the two kinds but does not say in words what the default is for such a value, so that still has to be checked against the format description before a test fixes it. My comments and checks therefore speak about an explicit suffix, and the only row without one uses plain text.

The loop in the new test should not repeat the fault I am removing. EXPECT_NO_THROW records a refusal and lets the loop go on, and a result without exactly one record is reported and skipped before Extra[0] is touched. SCOPED_TRACE puts the record text into each failure, which is needed because all rows share the key K and a bare true-versus-false message would not say which row failed.

The [Order] rule keeps its check and gains some precision. The old row compared only the identifier; the separate test also expects the value "x", expects Binary to be false, and adds K[B] as the second key, which must keep its brackets in the same way. It still ends the text with an empty [Keys] section, so it also shows that Extra stays empty, meaning that no head record leaks into the extra records.

In ReadsEveryPart I add one more record, PLAIN[A] = "abc", so the combined input no longer relies on a single ambiguous record. It goes last, which leaves the positions of the records before it unchanged and raises the expected Extra count from 4 to 5. TEXT and EMPTY now have their Binary flags checked as false. All of this concerns only tests: the parser should already satisfy these expectations, and if one of them fails, the suffix handling itself needs a look.

@@ -41,7 +41,8 @@
       "EXTRA = a \"b\" c\n"
       "\"odd = key\" [A] = \"\\x00\\xFF%\\t\"\n"
       "TEXT[B] = \"\"\n"
-      "EMPTY =\n");
+      "EMPTY =\n"
+      "PLAIN[A] = \"abc\"\n");
   ASSERT_EQ(file.Head.size(), 3u);
   EXPECT_EQ(file.Head[0].Ident, "ADRESSNAME");
   // The trailing space is trimmed. The expected text goes through Ansi because values are held in
@@ -71,7 +72,7 @@
   // it, and joins its lines with CRLF.
   EXPECT_EQ(*file.Note, "  erste Zeile\r\n# kein Kommentar");
 
-  ASSERT_EQ(file.Extra.size(), 4u);
+  ASSERT_EQ(file.Extra.size(), 5u);
   EXPECT_EQ(file.Extra[0].Ident, "EXTRA");
   EXPECT_EQ(file.Extra[0].Value, "a \"b\" c");
   EXPECT_FALSE(file.Extra[0].Binary);
@@ -79,12 +80,18 @@
   // Ident.
   EXPECT_EQ(file.Extra[1].Ident, "odd = key");
   EXPECT_EQ(file.Extra[1].Value, std::string("\0\xFF%\t", 4));
-  // Binary is set by the \x escapes; the quoted value on Head[2] had none and stays false.
+  // The [A] suffix makes the value binary. This value also holds \x escapes, so the PLAIN record
+  // below has the suffix without them.
   EXPECT_TRUE(file.Extra[1].Binary);
   EXPECT_EQ(file.Extra[2].Ident, "TEXT");
   EXPECT_EQ(file.Extra[2].Value, "");
+  EXPECT_FALSE(file.Extra[2].Binary);
   // A bare "EMPTY =" gives the same empty value as "TEXT[B] = \"\"".
   EXPECT_EQ(file.Extra[3].Value, "");
+  EXPECT_FALSE(file.Extra[3].Binary);
+  EXPECT_EQ(file.Extra[4].Ident, "PLAIN");
+  EXPECT_EQ(file.Extra[4].Value, "abc");
+  EXPECT_TRUE(file.Extra[4].Binary);
 }
 
 TEST(OrderFile, OptionalPartsMayBeMissing) {
@@ -108,15 +115,13 @@
     const char* text;
     const char* error;
   };
-  // Each message is compared whole, so wording and line number must match exactly; a null error
-  // marks input that must parse.
+  // Each message is compared whole, so wording and line number must match exactly.
   const TCase cases[] = {
       {"ADRESSNAME = x\n", "order file line 1: text before the first section"},
       {"[Order]\n\n[Kopf]\n", "order file line 3: unknown section [Kopf] (known: [Order], [Lines], [Note], [Keys])"},
       {"[Order]\n[Keys]\n[order]\n", "order file line 3: section [order] given twice"},
       {"[Order]\nADRESSNAME x\n", "order file line 2: expected KEY = VALUE"},
       {"[Order]\n = x\n", "order file line 2: empty key"},
-      {"[Order]\nK[A] = x\n[Keys]\n", nullptr},
       {"[Keys]\n\"K\" z = x\n", "order file line 2: text between the quoted key and \"=\""},
       {"[Keys]\nK = \"abc\n", "order file line 2: quoted text without its closing \""},
       {"[Keys]\nK = \"a\" b\n", "order file line 2: text after a closing \""},
@@ -129,11 +134,6 @@
       {"[Lines]\nPos.|pos.\n", "order file line 2: field pos. named twice"},
   };
   for (const auto& c : cases) {
-    if (!c.error) {
-      // [A] belongs to [Keys]: in [Order] it is part of the key.
-      EXPECT_EQ(ParseOrderFile(c.text).Head.at(0).Ident, "K[A]");
-      continue;
-    }
     try {
       ParseOrderFile(c.text);
       // This is only reached if ParseOrderFile did not throw.
@@ -142,6 +142,52 @@
       EXPECT_EQ(std::string(error.what()), c.error) << c.text;
     }
   }
+}
+
+TEST(OrderFile, KeySuffixDecidesTheValueKind) {
+  struct TCase {
+    const char* record;
+    std::string value;
+    bool binary;
+  };
+  // The same value appears under both suffixes, so the kind can only come from the suffix and not
+  // from the \x escapes or the bytes they stand for.
+  const TCase cases[] = {
+      {"K = \"abc\"", "abc", false},
+      {"K[A] = \"abc\"", "abc", true},
+      {"K[B] = \"abc\"", "abc", false},
+      {"K[A] = \"\\x00\\xFF\"", std::string("\0\xFF", 2), true},
+      {"K[B] = \"\\x00\\xFF\"", std::string("\0\xFF", 2), false},
+      {"\"K\" [A] = \"abc\"", "abc", true},
+      {"\"K\" [B] = \"abc\"", "abc", false},
+      {"K[A] = \"\"", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    TOrderFile file;
+    EXPECT_NO_THROW(file = ParseOrderFile("[Keys]\n" + std::string(c.record) + "\n"));
+    // A refused record must not keep the remaining rows from running.
+    if (file.Extra.size() != 1) {
+      ADD_FAILURE() << "expected one record, got " << file.Extra.size();
+      continue;
+    }
+    EXPECT_EQ(file.Extra[0].Ident, "K");
+    EXPECT_EQ(file.Extra[0].Value, c.value);
+    EXPECT_EQ(file.Extra[0].Binary, c.binary);
+  }
+}
+
+TEST(OrderFile, OrderKeysKeepTheirBrackets) {
+  // The suffix belongs to [Keys]: in [Order] it is part of the key, and the value stays text.
+  const TOrderFile file = ParseOrderFile("[Order]\nK[A] = x\nK[B] = y\n[Keys]\n");
+  ASSERT_EQ(file.Head.size(), 2u);
+  EXPECT_EQ(file.Head[0].Ident, "K[A]");
+  EXPECT_EQ(file.Head[0].Value, "x");
+  EXPECT_FALSE(file.Head[0].Binary);
+  EXPECT_EQ(file.Head[1].Ident, "K[B]");
+  EXPECT_EQ(file.Head[1].Value, "y");
+  EXPECT_FALSE(file.Head[1].Binary);
+  EXPECT_TRUE(file.Extra.empty());
 }
 
 TEST(OrderFile, ReadsFilesAndRefusesMissingOnes) {
